Windowing samples within one buffer gives wrong results when the output overlaps input that has not been read yet. The clearest case is `do_windowing_left` with the same buffer as `in` and `out` and a length below the width: the leading zeros wipe out samples before they are weighted. Overlapping spans should give the same output as separate buffers, and results for separate buffers must not change.

When `n < w`, `do_windowing_left` fills the first `w - n` samples of `out` with zeros and then calls `Window` on `in`. If both spans start at the same address, those zeros land on the start of the input, so `Window` weights zeros instead of samples. Reversing the two statements is necessary but not sufficient. `Window` writes to `out.data() + zeros`, which is then ahead of `in`, and a front-to-back pass can overwrite samples that it reads later.

Take a six-sample buffer whose first four samples are 1000, passed as both spans with length 4 and width 6. Here `zeros` is 2, and the rising weights over four samples are about 0, 0.146, 0.5 and 0.854. Under the present lines the fill clears the first two input samples, so input sample 1 contributes 0 to output position 3, where 146 is expected. With the new order and an overlap-safe `Window`, the buffer becomes 0, 0, 0, 146, 500, 853, which is what separate buffers give.

I put the overlap handling in `Window`, because both halves go through it and a falling window whose output starts inside its input has the same hazard. The dangerous case is narrow: `out` starts after `in` but before `in + n`. In that case I move the run to its destination with `std::copy_backward`, which is safe in that direction, and then window it in place. When `out` equals `in` or lies before it, a forward pass writes only to samples it has already loaded, so nothing needs to move. That also covers the other branch of `do_windowing_left`, which reads from `in.data() + (n - w)`, when both spans start together. With the run safely read by `Window`, the zeros can be written last.

One alternative is to weight the samples from the end backwards, but that would need a reversed version of every block loop and of the weight stepping. Another is to always copy the input into a scratch buffer, which makes every call pay for a case that is rare. The existing callers in overlap-add and join smoothing pass what look like separate buffers, so for them the only extra cost is probably a pair of pointer comparisons. Those comparisons use `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result, and that is why `<functional>` is needed.

A test should run both functions on overlapping spans and compare the result with the same call on separate buffers. It should cover identical starts with length below width, and an output shifted a few samples after the input. Lengths on both sides of `kTabledWindowLength` matter, because longer runs do not take the table branch. Samples loaded together can hide an overwrite in very short runs, so the shifted cases should span at least a few dozen samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #if defined(__SSE2__)
@@ -142,11 +143,25 @@
 
 namespace {
 
+// Whether a pass from the first of n samples to the last would write over
+// samples of `in` it has yet to read: `out` then starts after `in` and before
+// the end of its run. (std::less orders pointers into separate buffers too.)
+bool OverwritesInput(const int16_t* out, const int16_t* in, int32_t n) {
+  constexpr std::less<const int16_t*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
 // out[j] = in[j] windowed by the falling (or rising) half over n samples,
 // for j < n: with the weights of the length from the table, otherwise
-// block by block, the weights of a block read from the table first.
+// block by block, the weights of a block read from the table first. The two
+// runs may overlap: where `out` starts inside the input, the samples are
+// moved to their places first and windowed there.
 void Window(int16_t* out, const int16_t* in, int32_t n, bool falling) {
   if (n <= 0) return;
+  if (OverwritesInput(out, in, n)) {
+    std::copy_backward(in, in + n, out + n);
+    in = out;
+  }
   const float* table = float_hamming.data() + (falling ? qx::kWindowHalf : 0);
   if (n <= qx::kTabledWindowLength) {
     WeightSamples(out, in, qx::g_window_table.Weights(n, falling), n);
@@ -178,8 +193,9 @@
   const auto [n, w] = Bounded(out, in, length, width);
   if (n < w) {
     const int32_t zeros = w - n;
+    // The zeros are written last: the input may lie where they go.
+    Window(out.data() + zeros, in.data(), n, false);
     std::fill(out.begin(), out.begin() + zeros, int16_t{0});
-    Window(out.data() + zeros, in.data(), n, false);
   } else {
     Window(out.data(), in.data() + (n - w), w, false);
   }
